Removing a directory loses free space when placeholders are left in it. A directory holding only placeholders counts as empty and may go, but just its own groups are freed. The groups its placeholders own then belong to no entry, and the volume stays smaller than it should be.

Removing such a directory should also give back the groups of its placeholders, and stay as safe against a power cut as today. If a placeholder's entry cannot be read back as one, the directory counts as not empty. Running out of memory is reported before anything changes.

The emptiness check, `directory_empty`, walks the cached records of the directory to be removed and passes over three kinds of record: those with attribute 0, those with `ATTR_PLACEHOLDER`, and the dot names. Anything else makes the directory not empty. For a listing that view is right, because a placeholder carries no file. For a removal it is incomplete, because a placeholder is an entry that owns groups.

`dir_remove` then frees the directory's entry set and calls `fat_free_chain` once, for `first`, the directory's own chain. Nothing looks at the chains the skipped placeholders name. Once the directory is gone, no entry leads to them. The removal also succeeds, so `hold.release(r)` ends the hold with a good outcome, and no record asks the next mount to look for unowned groups. The space is lost without any error.

On a pre-formatted volume `dir_remove` only retires entries, so directories do not go that way. Ordinary volumes are the ones that matter. The path operations call both `dir_remove` and `dir_retire`, and retiring a file probably works there whatever the mount flags are, so placeholders can exist on a volume where directories are really removed.

Take a directory whose records are ".", ".." and one placeholder, where the directory owns one group and the placeholder's chain has three. Today the check says empty, one group is freed and three are orphaned. With the change the removal still succeeds and all four groups come back. If the same directory also holds a real file, both versions answer `FS_DIR_NOT_EMPTY` and free nothing.

One alternative is to refuse the removal while placeholders remain. That would break callers who can remove such a directory today, and placeholders are never listed, so a user would see an apparently empty directory that cannot be deleted. Giving the groups back keeps the present answer and repairs what follows it.

The order of the steps matters. Freeing the placeholder chains before the directory's entry set would be simplest, but a cut in between would leave placeholders on the medium naming groups that are already free and could be given to another file. The comment in `dir_remove` already states the rule: the entry lets go first, so a cut leaves groups to nobody and never owned twice. The placeholder chains have to follow that rule, so they are freed after `dir_free_set`, inside the same `scan_hold_guard`.

That means the first clusters must be known before the entry set goes, while the directory is still open and its cache is at hand. The check therefore collects them as it finishes. An `fs_dirent` carries no first cluster, so each placeholder's short entry has to be read. `entry_cluster` and `entry_offset` locate that entry within its group, which is exactly what `fat_read_data` takes. I prefer that to a helper for short entries, because the long-name mark consists of the four low attribute bits and 0x3F has them all, so such a helper might reject a placeholder.

The cached record alone is not enough reason to free a chain. If the slot read back no longer has `ATTR_PLACEHOLDER`, the cache is out of step and the entry may be a file by now, so the answer is `FS_DIR_NOT_EMPTY`. A short read gets the same answer, which extends the existing rule that a directory that cannot be opened or read counts as not empty. A placeholder with first cluster 0 owns nothing and is simply not noted.

The list needs one `uint32_t` per placeholder. A cache holds at most 4096 records, so that is at most 16 KiB, which I would rather take from the heap than from the stack. I use a nothrow `new` held by a `std::unique_ptr`, so every way out releases it and a refusal becomes `FS_NOMEM` instead of an exception. The check now needs to report that code separately, so it returns an `fs_result` instead of a `bool`, and I rename it `directory_check_empty` to match. When there are no placeholders, nothing is allocated and no slot is read.

The hold is still taken only when `first` is not 0. That is sufficient, because a directory's entries lie in its own groups, so a directory with placeholders to collect has a first cluster. The directory's own chain is freed first and the collected chains after it. If one of them fails, the loop stops and the code goes to `hold.release`, which then keeps the record so that the next mount walks the tree. A placeholder with a damaged chain can therefore make a removal report a failure where it succeeds today. I think that is right, since its groups have not been given back.

Three comments need to follow the behaviour. The description at the top of the file should say that a directory's placeholders give their groups back, the explanation of the order should cover their chains too, and the remark before `hold.release` should speak of every chain instead of one.

A test should compare the volume's free space before and after: create a directory, write a file of several groups in it, retire the file, remove the directory, and expect the free space to return to its starting value. A second case with two placeholders covers the loop, and one with a placeholder beside a live file should still give `FS_DIR_NOT_EMPTY` with the free space unchanged. Cutting the power after the entry set is freed and mounting again for writing should recover the same space. That last case depends on the walk at mount treating the orphaned groups as unowned, which its documented purpose says but which still has to be checked for placeholder chains.

@@ -1,5 +1,6 @@
 // Removing entries: a file's entry retired into a placeholder that keeps
 // its groups (pre-formatted volumes), or an entry set freed with its groups.
+// A directory that goes gives back the groups of its placeholders as well.
 #include "fs/files/dir.h"
 #include "fs/files/dir_update.h"
 #include "fs/files/dircache.h"
@@ -10,6 +11,8 @@
 #include "fs/volume/intent.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,22 +23,64 @@
     return fs_file_is_readonly(&dir->file) ? FS_READONLY : FS_SUCCESS;
 }
 
-// A directory may go when it holds nothing but "." and "..". One that cannot
-// be opened or read counts as not empty.
-bool directory_empty(fs_volume *vol, const fs_dirent *d)
+// The first clusters of the chains a directory's placeholders own, noted
+// while the directory can still be read.
+struct placeholder_chains {
+    std::unique_ptr<uint32_t[]> first;
+    uint32_t count = 0;
+};
+
+// Notes the chains of the cache's placeholders. DIR_NOT_EMPTY when an entry
+// cannot be read or is no longer the placeholder its record says it is.
+fs_result collect_placeholders(fs_volume *vol, const fs_dircache *cache, uint32_t placeholders,
+                               placeholder_chains *chains)
+{
+    chains->first.reset(new (std::nothrow) uint32_t[placeholders]);
+    if (!chains->first)
+        return FS_NOMEM;
+    for (uint32_t i = 0; i < cache->count; i++) {
+        const fs_dirent *e = &cache->records[i];
+        if (e->attr != ATTR_PLACEHOLDER)
+            continue;
+        uint8_t slot[SLOT_SIZE];
+        if (fat_read_data(vol, e->entry_cluster, e->entry_offset, slot, SLOT_SIZE) != SLOT_SIZE ||
+            slot[SLOT_ATTR_OFFSET] != ATTR_PLACEHOLDER)
+            return FS_DIR_NOT_EMPTY;
+        if (const uint32_t first = short_entry_first_cluster(slot))
+            chains->first[chains->count++] = first;
+    }
+    return FS_SUCCESS;
+}
+
+fs_result free_placeholder_chains(fs_volume *vol, const placeholder_chains &chains)
+{
+    fs_result r = FS_SUCCESS;
+    for (uint32_t i = 0; r == FS_SUCCESS && i < chains.count; i++)
+        r = fat_free_chain(vol, 0, chains.first[i]);
+    return r;
+}
+
+// A directory may go when it holds nothing but ".", ".." and placeholders,
+// whose chains are noted for freeing. DIR_NOT_EMPTY otherwise, also for one
+// that cannot be opened or read; NOMEM when the chains cannot be noted.
+fs_result directory_check_empty(fs_volume *vol, const fs_dirent *d, placeholder_chains *chains)
 {
     fs_dir sub;
     if (dir_open(&sub, vol, d->entry_cluster, d->entry_offset, FS_OPEN_READONLY) != FS_SUCCESS)
-        return false;
-    bool empty = sub.dircache || dir_load(&sub) == FS_SUCCESS;
-    for (uint32_t i = 0; empty && i < sub.dircache->count; i++) {
+        return FS_DIR_NOT_EMPTY;
+    fs_result r = (sub.dircache || dir_load(&sub) == FS_SUCCESS) ? FS_SUCCESS : FS_DIR_NOT_EMPTY;
+    uint32_t placeholders = 0;
+    for (uint32_t i = 0; r == FS_SUCCESS && i < sub.dircache->count; i++) {
         const fs_dirent *e = &sub.dircache->records[i];
-        if (e->attr == 0 || e->attr == ATTR_PLACEHOLDER || dir_name_is_dot(e->long_name))
-            continue;
-        empty = false;
+        if (e->attr == ATTR_PLACEHOLDER)
+            placeholders++;
+        else if (e->attr != 0 && !dir_name_is_dot(e->long_name))
+            r = FS_DIR_NOT_EMPTY;
     }
+    if (r == FS_SUCCESS && placeholders != 0)
+        r = collect_placeholders(vol, sub.dircache, placeholders, chains);
     fs_closedir(&sub); // hands its cache to its record
-    return empty;
+    return r;
 }
 
 } // namespace
@@ -87,8 +132,9 @@
     // free groups that another entry still owns.
     if (dir_name_is_dot(d.long_name))
         return FS_INVALID_NAME;
-    if ((d.attr & ATTR_DIRECTORY) && !directory_empty(dir->volume, &d))
-        return FS_DIR_NOT_EMPTY;
+    placeholder_chains chains;
+    if ((d.attr & ATTR_DIRECTORY) && (r = directory_check_empty(dir->volume, &d, &chains)) != FS_SUCCESS)
+        return r;
     uint32_t c = 0;
     if ((r = dir_measure_found_set(&dir->file, d.set_offset, &c)) != FS_SUCCESS)
         return r;
@@ -98,7 +144,8 @@
         return r;
     // The entry lets go of the chain before the chain is freed: a power cut
     // in between leaves the groups to nobody, never owned twice, and the
-    // hold makes the next mount give them back.
+    // hold makes the next mount give them back. The chains of a directory's
+    // placeholders lose their owner in the same step and follow the same order.
     const uint32_t first = short_entry_first_cluster(slot);
     scan_hold_guard hold(dir->volume);
     if (first != 0 && (r = hold.take()) != FS_SUCCESS)
@@ -106,7 +153,9 @@
     r = dir_free_set(dir, d.set_offset, c);
     if (r == FS_SUCCESS && first != 0)
         r = fat_free_chain(dir->volume, 0, first);
-    // Only once the chain is free (or the change failed).
+    if (r == FS_SUCCESS)
+        r = free_placeholder_chains(dir->volume, chains);
+    // Only once every chain is free (or the change failed).
     r = hold.release(r);
     if (r != FS_SUCCESS)
         return r;
